Several checks in the SVG picture tests hold even when what they test is missing or wrong. Some order checks pass if the later element is absent from the picture. The ring list silently leaves out any unfilled circle that is not written exactly as expected, so "no rings" can be reported for a picture that has one. Two "drawn over" claims are only partly checked: intervals over the last node's key, and a wrong answer's cross over its disc. These checks should fail when the picture breaks what they state, with the program itself unchanged.

The weakness comes from how these tests use `std::string::find`. When the searched text is absent, `find` returns `std::string::npos`, which is the greatest value of its type. A comparison of the form "this position is less than that one" is therefore true whenever the second text is missing. A check meant to say "A is written before B" really says "A is written before B, or B is not there at all".

Two places have this problem. In the test of the tiny picture, the last `<line` is compared with the first `<circle cx="412"`, and nothing requires that circle to exist. In `RingFollowsItsNode`, `ring` is guarded by an `ASSERT_NE`, but `next`, the position of `cx="618"`, is not. The missing `key` is not a problem there, because `npos` on the left of `EXPECT_LT` makes the check fail.

Take the tiny picture as an example. Suppose the last `<line` stands at position 400 and the picture has lost its circle at 412. At present the comparison is 400 < `npos`, which is true, so "every edge first" passes for a picture without its visited node. With the new lines, the `EXPECT_NE` on that circle fails and prints the picture. The same check is made for the circles at 206 and 618, which the present line ignores altogether.

I need to be sure that those two circles belong in the tiny picture. It is drawn with a `pixel` of 6, so a radius of 15 becomes 2.5 pixels. `DetailAt` is documented to leave out the outline under 3 pixels of radius, and a plain node's circle only under one pixel. The plain circles therefore stay, and they are drawn after all the edges. Requiring all three follows from that contract.

The second kind of weakness is in `ringsOf`. Its regular expression describes one exact spelling of a ring: whole-number coordinates, `fill="none"`, a black stroke, a stroke width and nothing after it. Any other unfilled circle is skipped without a word. That is harmless when a test expects a particular ring, but it matters when a test expects an empty list, or expects exactly one ring and no others.

For example, suppose a picture contains `<circle cx="412" cy="30" r="15" fill="none" stroke="#cc0000" stroke-width="3"/>`. At present `ringsOf` returns an empty list, so a test that expects no rings passes although the ring is plainly drawn. With the new lines the function first finds every circle with `fill="none"` and then tries the exact expression on each. This circle does not match it, so the whole element goes into the list, and the comparison with an empty list fails and shows the offending element.

I considered loosening the ring expression instead, so that it accepts any colour and any further attributes. That would catch the stray ring, but it would also stop the tests from pinning the black stroke, which they do today. Keeping the strict expression and returning what does not fit it loses nothing: a ring in the expected spelling still gives the same "cx cy r width" text, in the same order.

For the order checks I could add an `ASSERT_NE` beside each `find`. That is the smallest remedy, but it is also the habit that was forgotten for `next`, and it takes several lines per element. A small helper, `writtenInOrder`, states the whole sequence in one call and treats a missing part as a failure. It compares the first occurrence of each part, just as the present `find` calls do, so it is no weaker than they are. It returns a `testing::AssertionResult`, so the failure names the part and prints the picture. Searching for each part from the end of the one before would be weaker, because an early stray occurrence would then go unnoticed.

In `RingFollowsItsNode` the sequence can also cover what its comment already claims, that the ring is over the node. The first `cx="206"` has to come before the key, then the ring, then the circle at 618. If the node's own circle were missing, the first `cx="206"` would be the ring's, after the key, and the check would fail. I also compare `ringsOf` with "206 100 15 3". Node 30 stands at (206, 100), and a visited node at natural size has a ring of radius 15 and width 3, as the root has when it is the visited one.

The interval test says that the boxes are over the nodes, but it compares only the box of 40 with the last `<circle`. A node's key is part of the node too, and it is written after its circle. A box that slipped between the last circle and its key would pass that comparison now. In a pre-order drawing of 50, 30, 70, 20 and 40 the last node is 70, so I require the first `<rect x=` to come after `>70</text>`. That covers every interval's box, and the existing comparison stays.

The practice test has a similar gap. It finds the disc and one stroke of the cross, but it does not say that the stroke is written after the disc. The disc is filled with paper, so a stroke written before it would be hidden. The second stroke is not checked at all. `AnswerMarkShape` gives the strokes that every painter is meant to draw, so I take them from there and require each one after the disc. I also require two strokes, since a wrong answer's mark is a cross; this keeps the loop from passing on an empty list. The literal check of the first stroke remains, so the test does not rest on `AnswerMarkShape` alone.

The focus ring in that test is an unfilled circle with dashes, so the new `ringsOf` returns it whole. Comparing the list with exactly that element is stricter than the present `find`: it still requires the same text, and it also requires that no other unfilled circle is in the picture. No node is marked in this layout and the marks are by colour, so there should be no other.

Nothing outside the tests has to change, and I expect every sharpened check to hold with the program as it stands, because each follows from the documented drawing rules or from positions the tests already use. The one point to confirm by building is that `PictureSvg` writes the second stroke in the same form as the first, which it probably does because both come from one list. The helper uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -6,23 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The rings of a picture as "cx cy r width", in the order written.
+// The rings of a picture as "cx cy r width", in the order written. A circle without a fill that
+// is not written as a ring in ink is listed whole, so that no check overlooks it.
 std::vector<std::string> ringsOf(const std::string &svg)
 {
+    static const std::regex hollow(R"re(<circle [^>]*fill="none"[^>]*>)re");
     static const std::regex ring(R"re(<circle cx="(\d+)" cy="(\d+)" r="([\d.]+)" fill="none" )re"
                                  R"re(stroke="#000000" stroke-width="([\d.]+)"/>)re");
     std::vector<std::string> rings;
-    for (auto match = std::sregex_iterator(svg.begin(), svg.end(), ring);
-         match != std::sregex_iterator(); ++match)
-        rings.push_back((*match)[1].str() + " " + (*match)[2].str() + " " + (*match)[3].str() +
-                        " " + (*match)[4].str());
+    for (auto match = std::sregex_iterator(svg.begin(), svg.end(), hollow);
+         match != std::sregex_iterator(); ++match) {
+        const std::string circle = match->str();
+        std::smatch parts;
+        if (std::regex_match(circle, parts, ring))
+            rings.push_back(parts[1].str() + " " + parts[2].str() + " " + parts[3].str() + " " +
+                            parts[4].str());
+        else
+            rings.push_back(circle);
+    }
     return rings;
+}
+
+// Whether every part stands in the picture, each first written after the one before it. A
+// missing part fails the check: its npos, greater than any position, would pass for "after".
+testing::AssertionResult writtenInOrder(const std::string &svg,
+                                        const std::vector<std::string> &parts)
+{
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = svg.find(parts[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no " << parts[i] << " in\n" << svg;
+        if (i > 0 && at <= previous)
+            return testing::AssertionFailure()
+                   << parts[i] << " is not after " << parts[i - 1] << " in\n"
+                   << svg;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // 50 30 70: 50 at (412, 30), 30 at (206, 100), 70 at (618, 100).
@@ -59,7 +87,12 @@
 
     const std::string tiny = PictureSvg(visited, Marks::ColourAndShape, 6);
     EXPECT_EQ(tiny.find("</text>"), std::string::npos);
-    EXPECT_LT(tiny.rfind("<line"), tiny.find("<circle cx=\"412\"")) << "every edge first";
+    const auto lastEdge = tiny.rfind("<line");
+    for (const char *x : {"412", "206", "618"}) {
+        const auto circle = tiny.find("<circle cx=\"" + std::string(x) + "\"");
+        EXPECT_NE(circle, std::string::npos) << "no circle at " << x << " in\n" << tiny;
+        EXPECT_LT(lastEdge, circle) << "every edge first";
+    }
     EXPECT_NE(tiny.find("stroke=\"none\""), std::string::npos) << "no outline under 3 pixels";
 }
 
@@ -70,12 +103,9 @@
     const LiveTree live({50, 30, 70});
     const std::string svg =
         PictureSvg(LayOutTree(live.tree.Root.get(), 30, NoKey, 0), Marks::ColourAndShape);
-    const auto key = svg.find(">30</text>");
-    const auto ring = svg.find("fill=\"none\"");
-    const auto next = svg.find("cx=\"618\"");
-    ASSERT_NE(ring, std::string::npos);
-    EXPECT_LT(key, ring);
-    EXPECT_LT(ring, next);
+    EXPECT_EQ(ringsOf(svg), std::vector<std::string>{"206 100 15 3"});
+    EXPECT_TRUE(
+        writtenInOrder(svg, {"cx=\"206\"", ">30</text>", "fill=\"none\"", "cx=\"618\""}));
 }
 
 // The intervals of the step's way only when the layout has them: over the nodes, each on a box
@@ -108,6 +138,8 @@
     ASSERT_NE(link, std::string::npos) << with;
     EXPECT_LT(link, place) << "the empty place's dashed link above it";
     EXPECT_GT(forty, with.rfind("<circle")) << "over the nodes";
+    EXPECT_TRUE(writtenInOrder(with, {">70</text>", "<rect x="}))
+        << "every interval's box over the last node's key too";
     EXPECT_NE(with.find("text-anchor=\"end\" fill=\"#0046aa\">(…)</text>"), std::string::npos)
         << "30, a left child, has its interval on its left";
     EXPECT_EQ(with.substr(0, with.find("<rect x=")), without.substr(0, without.find("</g>")));
@@ -131,13 +163,28 @@
                        "stroke-dasharray=\"4\"/>"),
               std::string::npos)
         << svg;
-    EXPECT_NE(svg.find("<circle cx=\"100\" cy=\"170\" r=\"21\" fill=\"none\" stroke=\"" +
-                       Hex(StepLook::FocusInk) + "\" stroke-width=\"2\" stroke-dasharray=\"4\"/>"),
-              std::string::npos);
-    const auto mark = svg.find("<circle cx=\"114\" cy=\"156\" r=\"9\" fill=\"#ffffff\" stroke=\"" +
-                               Hex(StepLook::WrongInk) + "\" stroke-width=\"2.5\"/>");
+    EXPECT_EQ(ringsOf(svg),
+              std::vector<std::string>{
+                  "<circle cx=\"100\" cy=\"170\" r=\"21\" fill=\"none\" stroke=\"" +
+                  Hex(StepLook::FocusInk) + "\" stroke-width=\"2\" stroke-dasharray=\"4\"/>"})
+        << "the focus ring and no other";
+    const std::string disc = "<circle cx=\"114\" cy=\"156\" r=\"9\" fill=\"#ffffff\" stroke=\"" +
+                             Hex(StepLook::WrongInk) + "\" stroke-width=\"2.5\"/>";
+    const auto mark = svg.find(disc);
     ASSERT_NE(mark, std::string::npos);
     EXPECT_GT(mark, svg.rfind("</text>")) << "over the nodes";
+    // The disc is filled: a stroke written before it would be hidden.
+    const std::vector<StepLook::Segment> strokes =
+        StepLook::AnswerMarkShape(layout.answerMarks.front()).strokes;
+    EXPECT_EQ(strokes.size(), 2u) << "a cross";
+    for (const StepLook::Segment &stroke : strokes) {
+        const std::string line = "<line x1=\"" + std::to_string(stroke.from.x) + "\" y1=\"" +
+                                 std::to_string(stroke.from.y) + "\" x2=\"" +
+                                 std::to_string(stroke.to.x) + "\" y2=\"" +
+                                 std::to_string(stroke.to.y) + "\" stroke=\"" +
+                                 Hex(StepLook::WrongInk) + "\"";
+        EXPECT_TRUE(writtenInOrder(svg, {disc, line})) << "each stroke over its disc";
+    }
     EXPECT_NE(svg.find("<line x1=\"110\" y1=\"152\" x2=\"118\" y2=\"160\" stroke=\"" +
                        Hex(StepLook::WrongInk) + "\""),
               std::string::npos);
